Writing the layer section costs more than the data calls for. For normals, colors, smoothing, creases, materials and the other typed layer elements, the writer asks the geometry again for the count and for the matching layer at each record. For textures it searches the node's texture list once for every stored index, so a mesh with many polygons and textures pays for the same few answers over and over.

The work should grow with the number of layers, texture slots and indices, not with their products. The written file must stay exactly as it is: same records, numbers, order and texture ids.

The record methods other than `WriteUVs` share one shape. They loop while `i < Count(type)`, fetch `Element(i, type)`, cast it to the class they expect, test it for null, perhaps pass over a reference mode they have no form for, and then write between `Begin` and `End`. The loop condition calls `Count(type)` before each pass, and `Element` has to find the i-th layer that holds the type. Both questions are probably answered by counting through the layers from the first one, although I still have to check that in the geometry class.

If that holds, a geometry with n layers that all carry normals gets n + 1 counts and n searches, each of them up to n layers long. Layer counts are usually small, so this alone is rarely dramatic. It is still repeated work for an answer that one pass over the layers gives, and the same loop head is spelled out in nine methods.

`WriteTextures` has the heavier case. In `eIndexToDirect` mode it takes each index, asks the direct array for its count, fetches the texture with `GetAt`, and then compares it with the entries of `nodeTextures` until one matches. An index array by polygon has one value per polygon, while the direct array usually has only a handful of slots. The same few searches are therefore repeated for the whole length of the index array.

Take a node with 20 textures and an element with 100,000 indices that all lead to the last of them. The present loop makes 100,000 `GetAt` calls and 2,000,000 pointer comparisons to produce one number 100,000 times. If each slot is resolved once beforehand, a direct array of two slots needs two `GetAt` calls and two hash lookups, and the indices then need a bounds check and a vector read each.

For the layers I want one helper, `ForEachElement`, that walks them once and calls a function for each element found, with a number that counts the layers holding the type. That number has to match the present `i`. The contract of `Element` is that `i` counts the layers holding one of the type, so incrementing the number when an element is found gives the same value. With normals on layers 0 and 2 of three, the present loop writes records 0 and 1, and the new walk does too.

The number must advance before the caller decides whether the element has a form in the file. Today a polygon group in direct mode is skipped with `continue`, and `i` still moves on, so the next record leaves a gap. In the new form the callback returns early and the helper has already counted the element. If I counted written records instead, the numbers after a skipped element would shift, and the file would change.

I considered collecting all elements of all types in one table at the start of the section. That would save a few more walks, but the table would have to live in the class or be passed through the private methods, and either means changing the header. One walk per type already removes the repeated counting, and it keeps every method signature as it is. I also considered returning a vector of elements, but a callback needs no allocation and keeps the numbering rule in one place.

`Element` and `Count` stay available in the base class. The version 6 mesh writer fetches its smoothing elements through `Element` in its own code, so that interface has to keep its meaning. The base `WriteSmoothing` can move to the new walk without affecting an override, because its own filter on direct mode and on polygon or edge mapping remains the same.

Since the helper hands over an element that exists, the callbacks can take a reference, and the null tests in front of the records have nothing left to catch. The cast also moves into the helper. Each method names the same class it casts to today, including the common `KZelLayerElementTemplate<KZelVector4>` for normals, binormals and tangents. The helper can use a `static_cast` of the reference for all of them.

For textures I split the work into two small functions. `TexturePlaces` maps each source texture of the node to its position, and `SlotIds` gives the file's id for each slot of a direct array. The present search stops at the first match, so a texture connected twice gets its first position. `emplace` leaves an existing key alone, which preserves that rule; assigning through `operator[]` would silently give the last position instead.

With node textures {A, B, C}, a direct array {C, A} and indices {0, 1, 5, -1}, the present code writes {2, 0, -1, -1}. In the new code `SlotIds` gives {2, 0} for the two slots. The indices 0 and 1 read those values, while 5 and -1 fall outside the table and become -1, so the result is again {2, 0, -1, -1}. An empty slot and a texture the node does not have also give -1, because neither is found in the map.

I keep `GetAt` for reading the slots rather than locking the direct array as a block. It is the access the present code uses, so a refused read still yields a null texture and then -1. `GetCount` answers -1 while a write access holds the array, in which case the slot loop does not run and every index becomes -1, as it does today. The index array keeps its scoped `LockedBlock`, whose lock ends before the direct array is read.

The map of the node's textures is needed only when there are indices to translate. At present the list is built at the start of `WriteTextures` for the channel it is given, even if no layer holds a texture there. I build the map when the first `eIndexToDirect` element with indices appears, and reuse it for later elements of that channel. An element in `eIndex` mode still writes its indices as they are held, and an empty index array still produces an empty `TextureId` field.

A test should compare the complete output for a geometry whose elements sit on non-adjacent layers, with one skipped element between two written ones, so that the gap in the numbers is pinned down. A second case should use the texture example above, with an additional empty slot, a texture foreign to the node and, if the connections allow it, a texture connected twice. Both cases should give the same text with the present code and with the new one, since only the amount of work is meant to differ.

@@ -8,6 +8,7 @@
 #include "geometry/kzeltexture.h"
 #include "scene/kzelnode.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace zelsdk_2012_0 {
@@ -69,6 +70,50 @@
     // is that of the first component of the first element, from which DoubleField steps on by its
     // stride.
     return block.Count() > 0 ? &block.Data()[0][0] : nullptr;
+}
+
+/// Calls write(number, element) for each layer that holds an element of the type, in the order of
+/// the layers and in one walk over them. T is a class that every element of the type derives from.
+template <typename T, typename Write>
+void ForEachElement(KZelGeometry& geometry, E::ELayerElementType type, Write write)
+{
+    const int layerCount = geometry.GetLayerCount();
+    // Counts the layers that hold the type, whether or not write makes a record of the element: one
+    // that is passed over keeps its number, and the later ones do not move down.
+    int number = 0;
+    for (int i = 0; i < layerCount; ++i) {
+        const KZelLayer* layer = geometry.GetLayer(i);
+        const KZelLayerElement* element = layer ? layer->GetLayerElementOfType(type) : nullptr;
+        if (element)
+            write(number++, static_cast<const T&>(*element));
+    }
+}
+
+/// The position of each texture among the node's source textures, which is what a texture id means
+/// in the file.
+std::unordered_map<const KZelObject*, int> TexturePlaces(const KZelNode& node)
+{
+    std::unordered_map<const KZelObject*, int> places;
+    const int count = node.GetSrcObjectCount(KZelTexture::ClassId);
+    // emplace leaves a key that is there already, so a texture met twice keeps its first position.
+    for (int t = 0; t < count; ++t)
+        places.emplace(node.GetSrcObject(KZelTexture::ClassId, t), t);
+    return places;
+}
+
+/// The texture id of each slot of a direct array; -1 for an empty slot and for a texture that is
+/// not among the node's.
+std::vector<int> SlotIds(const KZelLayerElementArrayTemplate<KZelTexture*>& direct,
+                         const std::unordered_map<const KZelObject*, int>& places)
+{
+    std::vector<int> ids;
+    const int count = direct.GetCount();
+    for (int slot = 0; slot < count; ++slot) {
+        const KZelObject* texture = direct.GetAt(slot);
+        const auto found = texture ? places.find(texture) : places.end();
+        ids.push_back(found != places.end() ? found->second : -1);
+    }
+    return ids;
 }
 
 // Tells whether a layer deserves a directory entry. UV elements share their channel's type number
@@ -175,18 +220,13 @@
 
 int KZelLayerRecordWriter::Count(E::ELayerElementType type) const { return mGeometry.GetLayerCount(type); }
 
-// Serves normals, binormals and tangents, which differ only in type and field names. The record
-// number is i, so an element passed over would leave a gap instead of moving the later numbers
-// down.
+// Serves normals, binormals and tangents, which differ only in type and field names.
 void KZelLayerRecordWriter::WriteVectors(E::ELayerElementType type, const char* values, const char* indices)
 {
-    for (int i = 0; i < Count(type); ++i) {
-        const auto* element = static_cast<const KZelLayerElementTemplate<KZelVector4>*>(Element(i, type));
-        if (!element)
-            continue;
-        Begin(Word(type), i, *element, 101);
+    ForEachElement<KZelLayerElementTemplate<KZelVector4>>(mGeometry, type, [&](int number, const auto& element) {
+        Begin(Word(type), number, element, 101);
         {
-            LockedBlock<KZelVector4> block(element->GetDirectArray());
+            LockedBlock<KZelVector4> block(element.GetDirectArray());
             // Three components are written per vector, but the stride is that of a whole
             // KZelVector4, so the fourth is stepped over. Ten normals make 10 groups of 3, that is
             // 30 values.
@@ -194,48 +234,46 @@
         }
         // The index field is left out when there is nothing in it, even if the reference mode
         // written by Begin is an indexed one.
-        if (element->GetReferenceMode() != E::eDirect && element->GetIndexArray().GetCount() > 0)
-            IntArrayField(indices, element->GetIndexArray());
-        End();
-    }
+        if (element.GetReferenceMode() != E::eDirect && element.GetIndexArray().GetCount() > 0)
+            IntArrayField(indices, element.GetIndexArray());
+        End();
+    });
 }
 
 void KZelLayerRecordWriter::WritePolygonGroups()
 {
-    for (int i = 0; i < Count(E::ePolygonGroup); ++i) {
-        const auto* element = static_cast<const KZelLayerElementPolygonGroup*>(Element(i, E::ePolygonGroup));
+    ForEachElement<KZelLayerElementPolygonGroup>(mGeometry, E::ePolygonGroup, [this](int number, const auto& element) {
         // The record holds nothing but the index array, so an element in direct mode has no values
         // to give it.
-        if (!element || element->GetReferenceMode() == E::eDirect)
-            continue;
-        Begin(Word(E::ePolygonGroup), i, *element, 101);
-        IntArrayField("PolygonGroup", element->GetIndexArray());
-        End();
-    }
+        if (element.GetReferenceMode() == E::eDirect)
+            return;
+        Begin(Word(E::ePolygonGroup), number, element, 101);
+        IntArrayField("PolygonGroup", element.GetIndexArray());
+        End();
+    });
 }
 
 void KZelLayerRecordWriter::WriteColors()
 {
-    for (int i = 0; i < Count(E::eVertexColor); ++i) {
-        const auto* element = static_cast<const KZelLayerElementVertexColor*>(Element(i, E::eVertexColor));
+    ForEachElement<KZelLayerElementVertexColor>(mGeometry, E::eVertexColor, [this](int number, const auto& element) {
         // In eIndex mode the colours are not taken from the direct array, which is what this
         // record stores; such an element gets no record.
-        if (!element || element->GetReferenceMode() == E::eIndex)
-            continue;
-        Begin(Word(E::eVertexColor), i, *element, 101);
+        if (element.GetReferenceMode() == E::eIndex)
+            return;
+        Begin(Word(E::eVertexColor), number, element, 101);
         {
             // Red, green, blue and alpha of every colour, as one list.
             static_assert(sizeof(KZelColor) == 4 * sizeof(double), "a colour is its four doubles");
-            LockedBlock<KZelColor> block(element->GetDirectArray());
+            LockedBlock<KZelColor> block(element.GetDirectArray());
             // The static_assert allows the colours to be read as one run of doubles: 3 colours
             // become 12 groups of one component, each 8 bytes after the last where a double has 8
             // bytes.
             DoubleField("Colors", FirstDouble(block), block.Count() * 4, 1, sizeof(double));
         }
-        if (element->GetReferenceMode() == E::eIndexToDirect)
-            IntArrayField("ColorIndex", element->GetIndexArray());
-        End();
-    }
+        if (element.GetReferenceMode() == E::eIndexToDirect)
+            IntArrayField("ColorIndex", element.GetIndexArray());
+        End();
+    });
 }
 
 void KZelLayerRecordWriter::WriteUVs(E::ELayerElementType channel)
@@ -263,138 +301,117 @@
 
 void KZelLayerRecordWriter::WriteSmoothing()
 {
-    for (int i = 0; i < Count(E::eSmoothing); ++i) {
-        const auto* element = static_cast<const KZelLayerElementSmoothing*>(Element(i, E::eSmoothing));
+    ForEachElement<KZelLayerElementSmoothing>(mGeometry, E::eSmoothing, [this](int number, const auto& element) {
         // The record can hold only direct values by polygon or by edge; other smoothing is passed
         // over. The method is virtual, so a version can write it differently.
-        if (!element || element->GetReferenceMode() != E::eDirect ||
-            (element->GetMappingMode() != E::eByPolygon && element->GetMappingMode() != E::eByEdge))
-            continue;
-        Begin(Word(E::eSmoothing), i, *element, 102);
-        IntArrayField("Smoothing", element->GetDirectArray());
-        End();
-    }
+        if (element.GetReferenceMode() != E::eDirect ||
+            (element.GetMappingMode() != E::eByPolygon && element.GetMappingMode() != E::eByEdge))
+            return;
+        Begin(Word(E::eSmoothing), number, element, 102);
+        IntArrayField("Smoothing", element.GetDirectArray());
+        End();
+    });
 }
 
 void KZelLayerRecordWriter::WriteUserData()
 {
-    for (int i = 0; i < Count(E::eUserData); ++i) {
-        const auto* element = static_cast<const KZelLayerElementUserData*>(Element(i, E::eUserData));
-        if (!element)
-            continue;
-        Begin(Word(E::eUserData), i, *element, 101);
-        mZel.FieldWriteI("UserDataId", element->GetId());
+    ForEachElement<KZelLayerElementUserData>(mGeometry, E::eUserData, [this](int number, const auto& element) {
+        Begin(Word(E::eUserData), number, element, 101);
+        mZel.FieldWriteI("UserDataId", element.GetId());
         // Each column of the element becomes its own "UserDataArray" block with type, name and
         // values. A missing type name or column name is written as an empty string, so both fields
         // are present in every block.
-        for (int j = 0; j < element->GetDirectArrayCount(); ++j) {
-            const KZelDataType type = element->GetDataType(j);
-            const char* name = element->GetDataName(j);
+        for (int j = 0; j < element.GetDirectArrayCount(); ++j) {
+            const KZelDataType type = element.GetDataType(j);
+            const char* name = element.GetDataName(j);
             mZel.FieldWriteBegin("UserDataArray");
             mZel.FieldWriteBlockBegin();
             mZel.FieldWriteS("UserDataType", type.GetName() ? type.GetName() : "");
             mZel.FieldWriteS("UserDataName", name ? name : "");
-            UserDataField(element->GetDirectArrayVoid(j));
+            UserDataField(element.GetDirectArrayVoid(j));
             mZel.FieldWriteBlockEnd();
             mZel.FieldWriteEnd();
         }
-        if (element->GetReferenceMode() == E::eIndexToDirect)
-            IntArrayField("UserDataIndex", element->GetIndexArray());
-        End();
-    }
+        if (element.GetReferenceMode() == E::eIndexToDirect)
+            IntArrayField("UserDataIndex", element.GetIndexArray());
+        End();
+    });
 }
 
 void KZelLayerRecordWriter::WriteBools(E::ELayerElementType type, const char* values, int version)
 {
-    for (int i = 0; i < Count(type); ++i) {
-        const auto* element = static_cast<const KZelLayerElementTemplate<bool>*>(Element(i, type));
-        if (!element)
-            continue;
-        Begin(Word(type), i, *element, version);
-        LockedBlock<bool> block(element->GetDirectArray());
+    ForEachElement<KZelLayerElementTemplate<bool>>(mGeometry, type, [&](int number, const auto& element) {
+        Begin(Word(type), number, element, version);
+        LockedBlock<bool> block(element.GetDirectArray());
         BoolField(values, block.Data(), block.Count());
         End();
-    }
+    });
 }
 
 void KZelLayerRecordWriter::WriteCreases(E::ELayerElementType type, const char* values)
 {
-    for (int i = 0; i < Count(type); ++i) {
-        const auto* element = static_cast<const KZelLayerElementCrease*>(Element(i, type));
-        if (!element)
-            continue;
-        Begin(Word(type), i, *element, mVersion.mCreaseAndHoleVersion);
-        LockedBlock<double> block(element->GetDirectArray());
+    ForEachElement<KZelLayerElementCrease>(mGeometry, type, [&](int number, const auto& element) {
+        Begin(Word(type), number, element, mVersion.mCreaseAndHoleVersion);
+        LockedBlock<double> block(element.GetDirectArray());
         DoubleField(values, block.Data(), block.Count(), 1, sizeof(double));
         End();
-    }
+    });
 }
 
 void KZelLayerRecordWriter::WriteMaterials()
 {
-    for (int i = 0; i < Count(E::eMaterial); ++i) {
-        const auto* element = static_cast<const KZelLayerElementMaterial*>(Element(i, E::eMaterial));
-        if (!element || element->GetReferenceMode() == E::eDirect)
-            continue;
-        Begin(Word(E::eMaterial), i, *element, 101);
-        if (element->GetMappingMode() == E::eAllSame) {
+    ForEachElement<KZelLayerElementMaterial>(mGeometry, E::eMaterial, [this](int number, const auto& element) {
+        if (element.GetReferenceMode() == E::eDirect)
+            return;
+        Begin(Word(E::eMaterial), number, element, 101);
+        if (element.GetMappingMode() == E::eAllSame) {
             // One material for everything: an empty index array names the first.
-            const KZelLayerElementArrayTemplate<int>& indices = element->GetIndexArray();
+            const KZelLayerElementArrayTemplate<int>& indices = element.GetIndexArray();
             // The index is copied to a local so that exactly one value is written, whatever the
             // array's length: {2, 5, 5} writes 2, and an empty array writes 0.
             const int first = indices.GetCount() > 0 ? indices.GetAt(0) : 0;
             IntField("Materials", &first, 1);
         } else {
-            IntArrayField("Materials", element->GetIndexArray());
-        }
-        End();
-    }
+            IntArrayField("Materials", element.GetIndexArray());
+        }
+        End();
+    });
 }
 
 void KZelLayerRecordWriter::WriteTextures(E::ELayerElementType channel)
 {
-    std::vector<const KZelObject*> nodeTextures;
-    // The order of this list is what the file's texture ids mean: an id is a position among the
-    // node's source textures.
-    for (int t = 0; t < mNode->GetSrcObjectCount(KZelTexture::ClassId); ++t)
-        nodeTextures.push_back(mNode->GetSrcObject(KZelTexture::ClassId, t));
-    for (int i = 0; i < Count(channel); ++i) {
-        const auto* element = static_cast<const KZelLayerElementTexture*>(Element(i, channel));
-        if (!element || element->GetReferenceMode() == E::eDirect)
-            continue;
-        Begin(E::TEXTURE_NAMES[channel - E::LAYERELEMENT_TYPE_TEXTURE_START_INDEX], i, *element, 101);
-        mZel.FieldWriteC("BlendMode", BlendWord(element->GetBlendMode()));
-        mZel.FieldWriteD("TextureAlpha", element->GetAlpha());
+    // Filled by the first element that has indices to translate, then shared by the later ones of the
+    // channel.
+    std::unordered_map<const KZelObject*, int> places;
+    ForEachElement<KZelLayerElementTexture>(mGeometry, channel, [&](int number, const auto& element) {
+        if (element.GetReferenceMode() == E::eDirect)
+            return;
+        Begin(E::TEXTURE_NAMES[channel - E::LAYERELEMENT_TYPE_TEXTURE_START_INDEX], number, element, 101);
+        mZel.FieldWriteC("BlendMode", BlendWord(element.GetBlendMode()));
+        mZel.FieldWriteD("TextureAlpha", element.GetAlpha());
         // The indices are copied so that they can be rewritten for the file without changing the
         // element, and the read lock is gone before the direct array is read.
         std::vector<int> ids;
         {
-            LockedBlock<int> block(element->GetIndexArray());
+            LockedBlock<int> block(element.GetIndexArray());
             ids.assign(block.Data(), block.Data() + block.Count());
         }
         // In eIndex mode this step is skipped and the indices are written as they are held.
-        if (element->GetReferenceMode() == E::eIndexToDirect) {
-            // Each index becomes the place of its texture among the node's; one past the
-            // direct array names no texture.
-            const KZelLayerElementArrayTemplate<KZelTexture*>& direct = element->GetDirectArray();
-            for (int& id : ids) {
-                // With node textures {A, B, C}, a direct array {C, A} and indices {0, 1, 5, -1},
-                // the ids become {2, 0, -1, -1}. A texture that is not among the node's also gives
-                // -1.
-                const KZelObject* texture = id >= 0 && id < direct.GetCount() ? direct.GetAt(id) : nullptr;
-                int position = -1;
-                for (size_t t = 0; texture && t < nodeTextures.size(); ++t) {
-                    if (nodeTextures[t] == texture) {
-                        position = static_cast<int>(t);
-                        break;
-                    }
-                }
-                id = position;
-            }
+        if (element.GetReferenceMode() == E::eIndexToDirect && !ids.empty()) {
+            if (places.empty())
+                places = TexturePlaces(*mNode);
+            // The textures are looked up once per slot, as there can be an index for every polygon
+            // but only a few slots. With node textures {A, B, C} and a direct array {C, A} the slots
+            // have the ids {2, 0}, and the indices {0, 1, 5, -1} become {2, 0, -1, -1}: one outside
+            // the direct array names no texture.
+            const std::vector<int> slotIds = SlotIds(element.GetDirectArray(), places);
+            const int slotCount = static_cast<int>(slotIds.size());
+            for (int& id : ids)
+                id = id >= 0 && id < slotCount ? slotIds[id] : -1;
         }
         IntField("TextureId", ids.data(), static_cast<int>(ids.size()));
         End();
-    }
+    });
 }
 
 // Only the last blend mode's word depends on the version; the other modes use the names of the
